The drawer tests assemble their input texts by hand in several places. The refusal cases join fillers, cells, line ends and footers themselves, the list_xor outputs are long literals full of "\n", and the bst_demo test writes the same filter over frame texts twice. A reader has to decode each string to find the one fault that a case plants. Make each display case, list_xor output and frame selection state just what is particular to it, with the shared layout in one place. Every input text and every check must stay exactly as it is today.

The tests here feed small texts to the readers and compare what comes back. The texts are the important part: each refusal case is meant to differ from a good output in one respect, and its label names that respect. At present the label is clear but the text beside it is not, because every case spells out the layout of a display again along with its fault.

The displays show this best. start_display is a cell, two fillers, a line end and footer. second_row holds two fillers, a cell and a line end, but no footer, so one_disk_run and the case "a display too many" must add footer themselves. The two constants look like a pair, yet one is a whole display and the other is only a row line. Anyone adding a case has to remember which is which.

The cause is that the file has no single expression for one display. I want a function, display_text, that takes what each of the three towers shows and returns the row line followed by its ending. All the one-disk displays then come from it, and second_row can give way to end_display, a complete display like start_display.

Two cases do not end in footer: "cut inside a display" stops after the rule and a line end, and "the footer's title changed" has a shortened middle line. I considered keeping second_row for those two alone, but that would bring back the half display I want to be rid of. A fourth parameter that defaults to footer is a better fit. A case that leaves it out has the proper footer, and a case that passes it shows at once that the ending is its fault.

For the case "the disk on Tower 2", the present text is start_display, then filler, cell("0x2"), filler, "\n" and footer. With the function it is start_display followed by display_text(filler, cell("0x2"), filler), which concatenates the same five pieces in the same order. The bytes are equal, so the reader has the same input to refuse, and the three arguments now read as Tower 1, Tower 2 and Tower 3.

The case with a blank too many works the same way. Its third tower is "[ " followed by cell("0x2").substr(1), so the cell gains one blank after its bracket and is otherwise untouched. I keep that expression as it is and only move it into the argument for the third tower, where it is plain that the fault sits inside the cell and not in the row around it.

The list_xor texts have a similar problem in another form. The loop glues a literal of ten lines to c.result, and the last check of the same test has a second literal with the same headings and empty lines. To see which texts A and B hold, one has to split the string at each "\n" and spot the doubled ones. That is hard to check by eye, particularly since the test is about texts that occur twice in a list.

I want xor_text to take A, B and the result as vectors of texts and to write the headings and separators itself. The inputs then read as {"ab", "aa", "aa"} and {"aa", "bb", "bb"}, and the expected difference "ab", "bb", "bb" can be worked out directly from them. The member result of Case becomes a vector as well, so that the whole run is described in one form.

The empty result needs care. The present case "\n" means one empty line after "Final array:", which is not the same as no line at all. In the new form it has to be {""}, a vector holding one empty text, which gives exactly "\n". An empty vector would give nothing after the heading, which is a different input. For the last check, the lists "ab", "ab", "ba" and "ba", "ab", "ba" with the result {""} yield "Begin arrays:\nab\nab\nba\n\nba\nab\nba\n\nFinal array:\n\n", the same string as the present literal.

Both xor_text and list_text need to write texts one to a line, and list_text already has a loop for that between its title and its dashes. I take that loop out as lines_text, so list_text becomes one expression and xor_text can call the same function three times. The text of a list stays the title, the nodes and the dashes, each with its line end.

One consequence of the vector is the failure message. A vector cannot be streamed into a googletest assertion the way a const char pointer can, so the message in the loop streams lines_text(c.result). That prints the same characters as c.result does now, so a failure still names its case in the same words.

In the bst_demo test, two loops walk the frames and keep the texts that begin with a prefix: "Case: " for the deletions, and "Compare 67" or "Attach 67" for one insertion. The first is also mixed with the collection of the printed lines, so one loop serves two unrelated expectations. A function texts_starting that takes the frames and a list of prefixes covers both uses. It must take a frame at most once even if two prefixes match, as the present || does, so it leaves the inner loop at the first match. It must also keep the order of the frames, since the expectation for 67 has three comparisons followed by the attachment.

The loop over frame.line stays in the test, because it happens once and collects numbers rather than texts. I also leave the comparison of the last tree's shape alone, as it occurs only once. Folding the repeated pair of an output and a ReadError into a fixture would be possible, but the declarations are short and their types differ from test to test, so a fixture would hide more than it saves.

No new test is called for, because what is checked does not change: the same six display faults, the same four results and the final empty one, and the same expected frame texts. What deserves attention when building is the brace initialisation. A two-element list such as {"ab", "bb"} given to a std::vector<std::string> selects the initializer-list constructor and makes two strings, which is what these calls need. The helpers use only standard strings and vectors and the BstFrame type that the test already works with, so no include has to change.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The lines as one text, each with its line end.
+std::string lines_text(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 std::string list_text(const char *title, const std::vector<std::string> &nodes)
 {
-    std::string text = std::string(title) + "\n";
-    for (const std::string &node : nodes) {
-        text += node + "\n";
-    }
-    return text + "-------------\n";
+    return std::string(title) + "\n" + lines_text(nodes) + "-------------\n";
 }
 
 const std::vector<std::string> one_node = {
@@ -36,11 +42,19 @@
     return "[" + std::string(14 - address.size(), ' ') + address + "] data: [   5] s[INOJJKOAQ]|";
 }
 
+// A display of one row line, given by what each tower shows in it; `end` is
+// what follows the row line, the footer unless a case breaks it.
+std::string display_text(const std::string &tower1, const std::string &tower2,
+                         const std::string &tower3, const std::string &end = footer)
+{
+    return tower1 + tower2 + tower3 + "\n" + end;
+}
+
 // One disk at 0x1 (value 5): the two displays of its run, the second at the
 // copy's address.
-const std::string start_display = cell("0x1") + filler + filler + "\n" + footer;
-const std::string second_row = filler + filler + cell("0x2") + "\n";
-const std::string one_disk_run = start_display + second_row + footer;
+const std::string start_display = display_text(cell("0x1"), filler, filler);
+const std::string end_display = display_text(filler, filler, cell("0x2"));
+const std::string one_disk_run = start_display + end_display;
 
 // Plays `displays` after the lists of one disk.
 bool played(const std::string &displays, PlayedRun &run, ReadError &error)
@@ -73,15 +87,16 @@
         std::string text;
     };
     for (const Case &c :
-         {Case{"cut inside a display", start_display + second_row + rule + "\n"},
+         {Case{"cut inside a display",
+               start_display + display_text(filler, filler, cell("0x2"), rule + "\n")},
           Case{"a blank more in a cell",
-               start_display + filler + filler + "[ " + cell("0x2").substr(1) + "\n" + footer},
-          Case{"the disk on Tower 2",
-               start_display + filler + cell("0x2") + filler + "\n" + footer},
+               start_display + display_text(filler, filler, "[ " + cell("0x2").substr(1))},
+          Case{"the disk on Tower 2", start_display + display_text(filler, cell("0x2"), filler)},
           Case{"the footer's title changed",
-               start_display + second_row + rule + "\nTower 1\n" + rule + "\n\n"},
-          Case{"a display too many", one_disk_run + second_row + footer},
-          Case{"the start at another address", cell("0x9") + filler + filler + "\n" + footer}}) {
+               start_display + display_text(filler, filler, cell("0x2"),
+                                            rule + "\nTower 1\n" + rule + "\n\n")},
+          Case{"a display too many", one_disk_run + end_display},
+          Case{"the start at another address", display_text(cell("0x9"), filler, filler)}}) {
         PlayedRun run;
         ReadError error;
         EXPECT_FALSE(played(c.text, run, error)) << c.fault;
@@ -89,28 +104,52 @@
     }
 }
 
+// list_xor's output for the lists `a` and `b` and the result, one text a
+// line; a result of one empty text is the empty head's line.
+std::string xor_text(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                     const std::vector<std::string> &result)
+{
+    return "Begin arrays:\n" + lines_text(a) + "\n" + lines_text(b) + "\nFinal array:\n" +
+           lines_text(result);
+}
+
 // The result must be the texts that only one list holds, A's first, a text
 // that B holds twice kept twice; an empty head stands for none.
 TEST(ReadXor, AcceptsOnlyTheSymmetricDifference)
 {
     struct Case {
-        const char *result;
+        std::vector<std::string> result;
         bool fits;
     };
-    for (const Case &c : {Case{"ab\nbb\nbb\n", true}, Case{"bb\nbb\nab\n", false},
-                          Case{"ab\nbb\n", false}, Case{"\n", false}}) {
+    for (const Case &c : {Case{{"ab", "bb", "bb"}, true}, Case{{"bb", "bb", "ab"}, false},
+                          Case{{"ab", "bb"}, false}, Case{{""}, false}}) {
         XorOutput run;
         ReadError error;
-        const std::string text =
-            std::string("Begin arrays:\nab\naa\naa\n\naa\nbb\nbb\n\nFinal array:\n") + c.result;
-        EXPECT_EQ(read_xor_output(text, run, error), c.fits) << c.result;
+        const std::string text = xor_text({"ab", "aa", "aa"}, {"aa", "bb", "bb"}, c.result);
+        EXPECT_EQ(read_xor_output(text, run, error), c.fits) << lines_text(c.result);
     }
     XorOutput run;
     ReadError error;
-    ASSERT_TRUE(
-        read_xor_output("Begin arrays:\nab\nab\nba\n\nba\nab\nba\n\nFinal array:\n\n", run, error))
-        << error_text(error);
+    const std::string text = xor_text({"ab", "ab", "ba"}, {"ba", "ab", "ba"}, {""});
+    ASSERT_TRUE(read_xor_output(text, run, error)) << error_text(error);
     EXPECT_TRUE(run.result.empty());
+}
+
+// The texts of the frames that start with one of `prefixes`, in the frames'
+// order.
+std::vector<std::string> texts_starting(const std::vector<BstFrame> &frames,
+                                        const std::vector<std::string> &prefixes)
+{
+    std::vector<std::string> texts;
+    for (const BstFrame &frame : frames) {
+        for (const std::string &prefix : prefixes) {
+            if (frame.text.rfind(prefix, 0) == 0) {
+                texts.push_back(frame.text);
+                break;
+            }
+        }
+    }
+    return texts;
 }
 
 // bst_demo's script frame by frame: the deletion of 65 is the leaf case at
@@ -123,19 +162,16 @@
     ASSERT_TRUE(read_bst_output("65 \n\n70 66 68 67 71 72 \n70 68 67 71 72 \n", output, error))
         << error_text(error);
     const std::vector<BstFrame> frames = bst_frames(output);
-    std::vector<std::string> cases;
     std::vector<int> printed;
     for (const BstFrame &frame : frames) {
-        if (frame.text.rfind("Case: ", 0) == 0) {
-            cases.push_back(frame.text);
-        }
         if (frame.line >= 0) {
             printed.push_back(frame.line);
         }
     }
-    EXPECT_EQ(cases, (std::vector<std::string>{
-                         "Case: a leaf (65 has no child); it is the root, alone in the tree.",
-                         "Case: one child (66 has only a right child, 68)."}));
+    EXPECT_EQ(texts_starting(frames, {"Case: "}),
+              (std::vector<std::string>{
+                  "Case: a leaf (65 has no child); it is the root, alone in the tree.",
+                  "Case: one child (66 has only a right child, 68)."}));
     EXPECT_EQ(printed, (std::vector<int>{0, 1, 2, 3}));
     std::vector<std::pair<std::string, int>> shape;
     for (const PathKey &node : frames.back().tree) {
@@ -145,13 +181,7 @@
                          {"", 70}, {"L", 68}, {"LL", 67}, {"R", 71}, {"RR", 72}}));
     // Each insertion compares on its way down and attaches with a parent
     // link: 67 goes left of 70, right of 66, left of 68.
-    std::vector<std::string> of_67;
-    for (const BstFrame &frame : frames) {
-        if (frame.text.rfind("Compare 67", 0) == 0 || frame.text.rfind("Attach 67", 0) == 0) {
-            of_67.push_back(frame.text);
-        }
-    }
-    EXPECT_EQ(of_67,
+    EXPECT_EQ(texts_starting(frames, {"Compare 67", "Attach 67"}),
               (std::vector<std::string>{
                   "Compare 67 with 70: less, go left.", "Compare 67 with 66: not less, go right.",
                   "Compare 67 with 68: less, go left.",
